When a check on the recorded reports fails in the record mode tests, the message shows only bare numbers: tuples, a count or a string position. The failure output should also show what was reported or printed, so the faulty error can be identified without a debugger.

These tests compare a recording run's reports as `Place` tuples, which `places()` builds from the code, the line, the source offset and the stored token. The text of each `Report`, meaning the token, line or value the error is about, is left out. When the long comparison fails, the test framework therefore prints two vectors of integer tuples, and the reader has to work back from the numbers to the source. The two checks beside it tell even less: the size check prints one count against 2, and the search for "ERRO" in the console prints a position against `npos`.

I could add the text to `Place` itself, but that would turn a diagnostic aid into a new expectation for every report, and the exact wording of each text is a separate matter from where the error stands. Instead I add a `described()` member to `Recorded`, next to `places()`, and stream its result into the checks on the report list and on the report count. For the console check the captured output is already the best explanation, so I stream that directly. The comparisons and their expected values stay as they are, so a passing run prints nothing new.

Take an unexpected out-of-range report with code 115 on line 6, stored token 2 and text X. Today the failure shows it as (115, 6, -1, 2). With the new message it also appears as: error 115, line 6, offset -1, token 2: "X". If the count check gets 3 reports, today it prints only 3 and 2, whereas the new message lists all three and shows which one is surplus. If "ERRO" turns up in the console, the whole captured text follows the position.

An empty report list has to read clearly too, so the description starts with the number of reports and gives "reports kept: 0" in that case. The text goes in quotes, which keeps an empty text or one with leading spaces recognisable. The new member only needs `std::to_string` and string concatenation, and `<string>` is already included. I see no need for a test of the helper itself, because it only feeds failure messages.

@@ -51,6 +51,17 @@
     for (const Report& r : rep.reports()) out.emplace_back(r.code, r.line, r.source_offset, r.stored_token);
     return out;
   }
+  // The same reports with the text each is about, for the message of a check that fails:
+  // a Place prints as bare numbers.
+  std::string described() const {
+    std::string out = "reports kept: " + std::to_string(rep.reports().size());
+    for (const Report& r : rep.reports()) {
+      out += "\n  error " + std::to_string(r.code) + ", line " + std::to_string(r.line);
+      out += ", offset " + std::to_string(r.source_offset) + ", token " + std::to_string(r.stored_token);
+      out += ": \"" + r.text + "\"";
+    }
+    return out;
+  }
 };
 
 TEST(RecordMode, KeepsEveryErrorOfEveryPassWithItsPlace) {
@@ -75,10 +86,11 @@
                             {ERR_RANGE_16, 7, -1, 3},
                             {ERR_RANGE_8, 6, -1, 2},
                             {ERR_FIELD_NOT_FOUND, 8, -1, 0},
-                        }));
+                        }))
+      << r.described();
   EXPECT_FALSE(r.rep.failed());
   // Nothing but the progress lines reaches the console.
-  EXPECT_EQ(r.console.captured().find("ERRO"), std::string::npos);
+  EXPECT_EQ(r.console.captured().find("ERRO"), std::string::npos) << r.console.captured();
 }
 
 TEST(RecordMode, TheCounterMovesAsForTheTokensBeforeTheError) {
@@ -107,7 +119,7 @@
   std::vector<std::string> codes;
   for (const SourceLine& l : r.run.code_lines) codes.emplace_back(l.code);
   EXPECT_EQ(codes, (std::vector<std::string>{"0000", "0000", "0000", "0000"}));
-  EXPECT_EQ(r.rep.reports().size(), 2u);
+  EXPECT_EQ(r.rep.reports().size(), 2u) << r.described();
 }
 
 TEST(RecordMode, ANormalReporterStillStopsAtTheFirstError) {
